The step that combines two children already uses the vector instructions chosen when the program starts, but the step of the joint reconstruction and the rescaling of a single vector still go through their 20 entries one at a time. Both take part in the recursions over a site's tree, so they should use the same AVX2 or SSE2 choice. Values, chosen states and counts of powers of ten must stay the same to the bit on either width, including ties, entries that are not numbers, and vectors measured by their largest magnitude.

`bestOfChildren` and `rescale` are plain scalar loops today. The first fills `out` and `choice` from state 1, then tests all 20 entries against each later state with `if (w > out[i])`. The second finds its gauge with 19 comparisons and then multiplies 20 entries by one factor. Neither consults `vectorWidth`, although `stepSse2` and `stepAvx2` already hold the machinery for exactly this kind of work.

Both functions matter to the recursions. The site likelihood and the refinement call `rescale` on a record's vector right after `combineChildren`, and the tree optimisation calls `bestOfChildren` followed by `rescale`. So a vectorised sum is followed by a scalar pass over the same 20 values. I have not measured the gain, and a benchmark should confirm it, but the work itself has no reason to be scalar.

I could leave it to the compiler to vectorise these loops. That depends on the optimisation level and on how it treats the conditional assignment of a double and an int together, and `vectorWidth` would then have no influence on the result. Explicit kernels follow the existing pattern, and a test that selects a width really exercises that path.

The hard constraint is that results agree to the bit. For the joint reconstruction, each candidate must be `(P[j][i] * left[j]) * right[j]` in that association, which is what `termAvx2` computes. I give the SSE2 side a matching `termSse2` and let the lambda in `stepSse2` use it too, so the product is written once per width.

The comparison needs more care. The scalar rule replaces the best value only when the new one is strictly larger. `_mm_max_pd(w, best)` does precisely that, because it returns its second operand when the two are equal or when either is not a number. With `best` as the second operand, a NaN candidate is passed over, and a NaN that came from state 1 stays, as it does in the present loop. The order of the operands is therefore part of the correctness, not a matter of taste.

The chosen state has to follow the same decision. I keep it as a double in a lane beside the best value, where every number from 1 to 20 is exact. A strict greater-than comparison gives a mask, the mask is combined with the current `j`, and the maximum with the previous state is taken. Since `j` only rises, a lane that wins gets `j`, while a lane that loses contributes 0.0 and keeps its old state. This avoids a blend, which SSE2 would have to build from three logical operations. At the end a truncating conversion yields the ints for `choice`.

A tie shows that this matches. Suppose one entry has candidates 0.02 for state 1, 0.05 for state 2, 0.05 for state 3 and smaller ones after that. The present loop moves to state 2, finds that 0.05 is not larger than 0.05, and ends with 0.05 and choice 2. In the new lanes the state goes from 1 to 2, then the mask for state 3 is false, the maximum of 0.0 and 2 is 2, and the outcome is again 0.05 and choice 2.

State 1 must be taken unconditionally rather than compared against negative infinity. With such a start, a NaN from state 1 would lose to the start value and a later state could replace it, whereas today it stays with choice 1. So both kernels initialise the best value from state 1 and begin the inner loop at 2.

For the loop order I run over the registers outside and over `j` inside, unlike the summing step. With SSE2, 20 entries would need ten registers for the values and ten more for the states, which exceeds the 16 that x86-64 provides. One register of entries at a time keeps both in registers and makes the two widths read almost the same. The cost is that `left[j]` and `right[j]` are broadcast again for each register, which I accept for the simpler code. As before, `out` must not share storage with `left` or `right`, because the results are stored while later entries still have to read them.

For `rescale`, `stepSse2` and `stepAvx2` already contain the gauge logic for the largest entry: the lanes start at `-HUGE_VAL`, NaN entries are passed over, and a NaN in the first entry stays. The reduction from two lanes to one number is repeated in both, and two more kernels would make four copies. I fold that reduction and the NaN check into one helper, `gaugeOfLanes`, which takes the first value and a register. The AVX2 code halves its register first, as it does now.

The magnitude gauge then needs only a sign mask. `andnot` with -0.0 clears the sign bit, and with 0.0 it leaves the value untouched, so one loop serves both gauges. The value passed as the first entry must go through `std::fabs` in the magnitude case, as the scalar code does. The multiplication uses the original entries, not their magnitudes, so negative values keep their signs.

Take a vector whose first entry is -0.03 and whose other entries are all -0.001. By the largest entry the gauge is -0.001, so both the present and the new lines return 0 and leave the vector alone. By magnitude the gauge is 0.03, one power of ten brings it to 0.3, and both return 1 with the first entry multiplied by 10. If the first entry is NaN instead, the gauge is NaN in both versions and the count is 0, whatever the other entries hold.

Signed zeros could in principle come out differently when lanes are reduced, but a gauge of either zero yields a count of 0, so the sign cannot reach a caller. The loads and stores cover entries 1 to 20 exactly: the last AVX2 register starts at 17 and the last SSE2 register at 19. Nothing touches entry 0 or anything beyond entry 20, so the vectors that callers pass today are still large enough.

A test should run both functions under each width the processor supports and compare them to the bit with the plain loops written out in the test. For the joint step it should include ties between states, a NaN from state 1, a NaN from a later state, and a winner at state 20. For the rescaling it should cover both gauges, the largest value at every position, wholly negative vectors and a NaN in the first entry and elsewhere. The signatures of both functions stay as they are, so no caller has to change.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// The gauge of rescale by the largest entry from the largest entry of every lane: the first
-// entry unless a later one is larger. An entry that is not a number is never larger (the lanes
-// pass it over), and a first entry that is not a number stays.
-double largestEntryGauge(double first, double largestOfLanes) {
-    return std::isnan(first) ? first : largestOfLanes;
+// The gauge of rescale from the first entry (or its magnitude) and the largest of every lane:
+// the first unless a later one is larger. An entry that is not a number is never larger (the
+// lanes pass it over), and a first entry that is not a number stays.
+double gaugeOfLanes(double first, __m128d lanes) {
+    if (std::isnan(first)) return first;
+    return std::max(_mm_cvtsd_f64(lanes), _mm_cvtsd_f64(_mm_unpackhi_pd(lanes, lanes)));
+}
+
+inline __m128d termSse2(const double* p, __m128d l, __m128d r) {
+    return _mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(p), l), r);
 }
 
 // The step with the 20 sums in vector registers, two or four entries of i to a register: the
@@ -27,7 +32,7 @@
     for (int j = 1; j <= 20; j++) {
         __m128d l = _mm_set1_pd(left[j]), r = _mm_set1_pd(right[j]);
         const double* p = P[j] + 1;
-        auto term = [&](int q) { return _mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(p + 2 * q), l), r); };
+        auto term = [&](int q) { return termSse2(p + 2 * q, l, r); };
         s0 = _mm_add_pd(s0, term(0));
         s1 = _mm_add_pd(s1, term(1));
         s2 = _mm_add_pd(s2, term(2));
@@ -43,8 +48,7 @@
     if (rescaled) {
         __m128d m = _mm_set1_pd(-HUGE_VAL);
         for (__m128d v : {s0, s1, s2, s3, s4, s5, s6, s7, s8, s9}) m = _mm_max_pd(v, m);
-        double lanes = std::max(_mm_cvtsd_f64(m), _mm_cvtsd_f64(_mm_unpackhi_pd(m, m)));
-        n = powersToRescale(largestEntryGauge(_mm_cvtsd_f64(s0), lanes));
+        n = powersToRescale(gaugeOfLanes(_mm_cvtsd_f64(s0), m));
     }
     if (n > 0) {
         __m128d f = _mm_set1_pd(powerOfTen(n));
@@ -62,6 +66,37 @@
     _mm_storeu_pd(out + 15, s7);
     _mm_storeu_pd(out + 17, s8);
     _mm_storeu_pd(out + 19, s9);
+    return n;
+}
+
+// The step of the joint reconstruction, one register of entries of i at a time. The maximum
+// gives its second operand unless the first is strictly larger, so that ties and entries that
+// are not numbers go as in w > best. The state is kept as a double beside its value: j only
+// rises, so the maximum takes j where w is larger and keeps the state where the mask left 0.
+void bestSse2(const double (*P)[21], const double* left, const double* right, double* out, int* choice) {
+    for (int i = 1; i <= 20; i += 2) {
+        __m128d best = termSse2(P[1] + i, _mm_set1_pd(left[1]), _mm_set1_pd(right[1]));
+        __m128d state = _mm_set1_pd(1);
+        for (int j = 2; j <= 20; j++) {
+            __m128d w = termSse2(P[j] + i, _mm_set1_pd(left[j]), _mm_set1_pd(right[j]));
+            state = _mm_max_pd(_mm_and_pd(_mm_cmpgt_pd(w, best), _mm_set1_pd(j)), state);
+            best = _mm_max_pd(w, best);
+        }
+        _mm_storeu_pd(out + i, best);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(choice + i), _mm_cvttpd_epi32(state));
+    }
+}
+
+// rescale in vector registers: the bits set in cleared are cleared before the entries are
+// compared, the sign for a gauge by magnitude and none for a gauge by the largest entry.
+int rescaleSse2(double* vec, bool byMagnitude) {
+    __m128d cleared = _mm_set1_pd(byMagnitude ? -0.0 : 0.0), m = _mm_set1_pd(-HUGE_VAL);
+    for (int i = 1; i <= 20; i += 2)
+        m = _mm_max_pd(_mm_andnot_pd(cleared, _mm_loadu_pd(vec + i)), m);
+    int n = powersToRescale(gaugeOfLanes(byMagnitude ? std::fabs(vec[1]) : vec[1], m));
+    if (n == 0) return 0; // a factor of 1 changes nothing
+    __m128d f = _mm_set1_pd(powerOfTen(n));
+    for (int i = 1; i <= 20; i += 2) _mm_storeu_pd(vec + i, _mm_mul_pd(_mm_loadu_pd(vec + i), f));
     return n;
 }
 
@@ -87,8 +122,7 @@
         m = _mm256_max_pd(s1, m), m = _mm256_max_pd(s2, m), m = _mm256_max_pd(s3, m),
         m = _mm256_max_pd(s4, m);
         __m128d half = _mm_max_pd(_mm256_castpd256_pd128(m), _mm256_extractf128_pd(m, 1));
-        double lanes = std::max(_mm_cvtsd_f64(half), _mm_cvtsd_f64(_mm_unpackhi_pd(half, half)));
-        n = powersToRescale(largestEntryGauge(_mm256_cvtsd_f64(s0), lanes));
+        n = powersToRescale(gaugeOfLanes(_mm256_cvtsd_f64(s0), half));
     }
     if (n > 0) {
         __m256d f = _mm256_set1_pd(powerOfTen(n));
@@ -100,6 +134,35 @@
     _mm256_storeu_pd(out + 9, s2);
     _mm256_storeu_pd(out + 13, s3);
     _mm256_storeu_pd(out + 17, s4);
+    return n;
+}
+
+__attribute__((target("avx2"))) void bestAvx2(const double (*P)[21], const double* left, const double* right,
+                                              double* out, int* choice) {
+    for (int i = 1; i <= 20; i += 4) {
+        __m256d best = termAvx2(P[1] + i, _mm256_set1_pd(left[1]), _mm256_set1_pd(right[1]));
+        __m256d state = _mm256_set1_pd(1);
+        for (int j = 2; j <= 20; j++) {
+            __m256d w = termAvx2(P[j] + i, _mm256_set1_pd(left[j]), _mm256_set1_pd(right[j]));
+            __m256d larger = _mm256_cmp_pd(w, best, _CMP_GT_OQ);
+            state = _mm256_max_pd(_mm256_and_pd(larger, _mm256_set1_pd(j)), state);
+            best = _mm256_max_pd(w, best);
+        }
+        _mm256_storeu_pd(out + i, best);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(choice + i), _mm256_cvttpd_epi32(state));
+    }
+}
+
+__attribute__((target("avx2"))) int rescaleAvx2(double* vec, bool byMagnitude) {
+    __m256d cleared = _mm256_set1_pd(byMagnitude ? -0.0 : 0.0), m = _mm256_set1_pd(-HUGE_VAL);
+    for (int i = 1; i <= 20; i += 4)
+        m = _mm256_max_pd(_mm256_andnot_pd(cleared, _mm256_loadu_pd(vec + i)), m);
+    __m128d half = _mm_max_pd(_mm256_castpd256_pd128(m), _mm256_extractf128_pd(m, 1));
+    int n = powersToRescale(gaugeOfLanes(byMagnitude ? std::fabs(vec[1]) : vec[1], half));
+    if (n == 0) return 0; // a factor of 1 changes nothing
+    __m256d f = _mm256_set1_pd(powerOfTen(n));
+    for (int i = 1; i <= 20; i += 4)
+        _mm256_storeu_pd(vec + i, _mm256_mul_pd(_mm256_loadu_pd(vec + i), f));
     return n;
 }
 
@@ -133,16 +196,10 @@
 
 void bestOfChildren(const double (*P)[21], const double* left, const double* right, double* out,
                     int* choice) {
-    for (int i = 1; i <= 20; i++) {
-        out[i] = P[1][i] * left[1] * right[1];
-        choice[i] = 1;
-    }
-    for (int j = 2; j <= 20; j++) {
-        for (int i = 1; i <= 20; i++) {
-            double w = P[j][i] * left[j] * right[j];
-            if (w > out[i]) out[i] = w, choice[i] = j;
-        }
-    }
+    if (vectorWidth == VectorWidth::AVX2)
+        bestAvx2(P, left, right, out, choice);
+    else
+        bestSse2(P, left, right, out, choice);
 }
 
 void passDown(const double (*P)[21], const double* parent, double* out) {
@@ -155,16 +212,8 @@
 
 int rescale(double* vec, Gauge gauge) {
     bool byMagnitude = gauge == Gauge::LargestMagnitude;
-    double g = byMagnitude ? std::fabs(vec[1]) : vec[1];
-    for (int i = 2; i <= 20; i++) {
-        double v = byMagnitude ? std::fabs(vec[i]) : vec[i];
-        if (v > g) g = v;
-    }
-    int n = powersToRescale(g);
-    if (n == 0) return 0; // a factor of 1 changes nothing
-    double factor = powerOfTen(n);
-    for (int i = 1; i <= 20; i++) vec[i] *= factor;
-    return n;
+    if (vectorWidth == VectorWidth::AVX2) return rescaleAvx2(vec, byMagnitude);
+    return rescaleSse2(vec, byMagnitude);
 }
 
 int powersToRescale(double g) {
